The property declaration tests cover a component that uses its base's declaration unchanged, but no gauge takes over that declaration and adds to it. Platform components such as Image are declared that way, so a fault there would go unnoticed by these tests.

Please cover a gauge that extends the inherited declaration with an "alarm" property and its own check against "level". The tests should show that inherited properties load, dump and are checked as before, that "level" is set before "alarm", that leaving "level" out is accepted, and that plain Gauge still refuses "alarm".

The fixture registers two component types, Gauge and TallGauge. TallGauge is an empty class whose comment says that it inherits the declaration of its base without one of its own. Registration therefore reaches the static function of Gauge directly, and the table of TallGauge is filled exactly as the table of Gauge is.

The other form of inheritance is a class that has its own DeclareProperties, calls Inherit for its base and then declares more. PropertyList documents this form with Image, which inherits from Graphic and adds properties such as "fillAmount". Inherit wraps the same PropertyTable in a list typed for the base and runs the base's declaration on it. Nothing in these tests goes through that call, so a mistake there, such as lost base checks or a wrong order, would probably surface only in tests of the real components.

I add a third class, AlarmGauge, derived from Gauge. It calls Inherit, declares "alarm" with a getter, a setter and a range from 0 to 1, and ends with a check across properties that refuses an alarm at or below the level. I could give TallGauge a declaration of its own instead, but then the case it covers now, a class without one, would be lost. Using Image itself is also possible, but a small local class lets me record exactly what the loader does.

Order is the part that needs some care. The table promises that properties are read and set in the order they are declared, so "level" must reach the component before "alarm". If the test only looked at final values, it could not tell one order from the other. SetAlarm therefore stores the current value of sets, the count that Gauge's level setter advances, in setsBeforeAlarm. That field starts at -1, so a setter that never ran also looks different from one that ran first.

The names matter here too. "alarm" sorts before "level", and the JSON in the test also writes "alarm" first. A loader that followed the file or the alphabet would leave setsBeforeAlarm at 0, whereas declaration order gives 1. A name such as "limit" would sort after "level" and would hide an alphabetical order.

Take the input with "alarm" 0.75 and "level" 0.25, together with a mode, a caption, ticks and a label. Under the present registrations no type is called AlarmGauge, so this input has nothing to load as. With the new class it loads: Level() is 0.25, Alarm() is 0.75, setsBeforeAlarm is 1 and the label points at the Text below the dial. The values 0.25 and 0.75 are exact in binary, so comparing the dump against JSON numbers is safe.

I compare the whole dump of that gauge rather than only its "alarm" entry. The full comparison shows that the five readable properties of the base are still there under their own names, with the label written as "Dial/Caption", and that the new one stands beside them. It also means that a property dumped by mistake would fail the test. The file gives a value for each of these six properties, so the expectation does not depend on how an empty link is written.

The check across properties uses Get, which returns the value as read, or null when the file did not give it. That makes a partial file the interesting case. With "alarm" 0.25 alone, the level keeps its default of 0.5, which lies above the alarm. The check still accepts the file, because it sees given values and not the component's defaults. I pin this in a separate test, which also expects sets to be 0 and setsBeforeAlarm to be 0, so a level the file omits does not go through its setter.

The refusals fit into the existing table of bad inputs, where each entry already has to name its message and the path Root/Dial. A level of 2 on an AlarmGauge must give the inherited range error, now prefixed with AlarmGauge, since the loader names the type that the file wrote. An alarm of 2 does the same for the added property. A label without a caption must still trigger the base's check across properties. Its message keeps the word Gauge, because the base's check returns that whole text itself.

Two more entries cover the edges of the new declaration. Level and alarm both at 0.5 must be refused, which fixes the comparison as strict: the alarm has to be above the level, and equality is not enough. A plain Gauge with "alarm" must report an unknown Gauge property. That entry guards against the derived declaration writing into a table shared with its base, since each registered type is meant to own its table.

The class needs its own line in SetUp, because the JSON finds types by their registered strings. It goes beside the two existing registrations, before a test parses anything. The opening comment speaks of one small gauge component, so I add a sentence saying that a second gauge extends the declaration. The existing expectations stay as they are, and no new header is needed, because PropertyList and PropertyValues are already in use here.

One detail still rests on code outside these tests: the prefix in the inherited range error. The table has no type name of its own, and the unknown property message for TallGauge already uses the derived name, so the loader probably takes it from the registered type in both cases. If it named the declaring class instead, the entry for a level of 2 would fail, and I would want to know that, since an author looks for the type name they wrote.

@@ -3,6 +3,7 @@
  * and choice checks, links to other components, and dumping. The fixture wraps a gauge's JSON in a
  * fixed tree, Root with Dial below it, which Parse turns into a document and Make into live
  * elements. The expected messages therefore contain both the property and the path Root/Dial.
+ * A second gauge extends the declaration of the first with a property and a check of its own.
  */
 #include "UiTestAssets.h"
 
@@ -73,6 +74,37 @@
 // Inherits the declaration of its base without one of its own.
 class TallGauge : public Gauge {};
 
+// Takes over the declaration of its base and adds a property and a check to it.
+class AlarmGauge : public Gauge {
+public:
+    static void DeclareProperties(PropertyList<AlarmGauge>& list) {
+        // What Gauge declares comes first, so a file's level is set before its alarm.
+        list.Inherit<Gauge>();
+        list.Property("alarm", &AlarmGauge::Alarm, &AlarmGauge::SetAlarm)
+            .Check([](float alarm) { return alarm >= 0 && alarm <= 1; }, "must be from 0 to 1");
+        // Get gives null for a property the file left out, so only given values are compared.
+        list.Check([](const PropertyValues& values) -> std::string {
+            const auto* level = values.Get<float>("level");
+            const auto* alarm = values.Get<float>("alarm");
+            return level && alarm && *alarm <= *level
+                       ? "AlarmGauge property \"alarm\" must be above \"level\""
+                       : "";
+        });
+    }
+
+    float Alarm() const { return alarm_; }
+    void SetAlarm(float alarm) {
+        alarm_ = alarm;
+        setsBeforeAlarm = sets;
+    }
+
+    // How often the level had been set when the alarm was; -1 while the alarm was never set.
+    int setsBeforeAlarm = -1;
+
+private:
+    float alarm_ = 1;
+};
+
 class PropertyDeclarationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,6 +112,7 @@
         // anything.
         ComponentTypes::Register<Gauge>("Gauge");
         ComponentTypes::Register<TallGauge>("TallGauge");
+        ComponentTypes::Register<AlarmGauge>("AlarmGauge");
     }
 
     // A dial with the gauge, and below it a text and a plain element to link to.
@@ -128,6 +161,26 @@
     }
 }
 
+TEST_F(PropertyDeclarationTest, AnExtendedDeclarationSetsAndDumpsTheInheritedPropertiesToo) {
+    // "alarm" comes before "level" both in the file and in the alphabet, so only the order of the
+    // declaration sets the level first.
+    Element* root = Make(
+        R"({"type": "AlarmGauge", "alarm": 0.75, "level": 0.25, "mode": "Round", "caption": "Fuel", "ticks": [0, 5], "label": "Caption"})");
+    Element& dial = *root->Child(0);
+    auto* gauge = dial.GetComponent<AlarmGauge>();
+    ASSERT_NE(gauge, nullptr);
+    EXPECT_FLOAT_EQ(gauge->Level(), 0.25f);
+    EXPECT_FLOAT_EQ(gauge->Alarm(), 0.75f);
+    EXPECT_EQ(gauge->setsBeforeAlarm, 1) << "inherited properties are set first";
+    EXPECT_EQ(gauge->Label, dial.Child(0)->GetComponent<Text>());
+    EXPECT_EQ(DumpProperties(*gauge, *root), nlohmann::json({{"level", 0.25},
+                                                             {"mode", "Round"},
+                                                             {"caption", "Fuel"},
+                                                             {"ticks", {0, 5}},
+                                                             {"label", "Dial/Caption"},
+                                                             {"alarm", 0.75}}));
+}
+
 TEST_F(PropertyDeclarationTest, TheDeclarationChecksWhatTheFileGives) {
     struct Bad {
         std::string Gauge;
@@ -146,6 +199,17 @@
                  "Gauge property \"label\": no element at path \"Nowhere\" below this element"},
              Bad{R"({"type": "Gauge", "label": "Caption"})", "Gauge property \"label\" needs \"caption\""},
              Bad{R"({"type": "TallGauge", "levels": 1})", "unknown TallGauge property \"levels\""},
+             // Inherited checks hold for the extended declaration, next to its own.
+             Bad{R"({"type": "AlarmGauge", "level": 2})",
+                 "AlarmGauge property \"level\" must be from 0 to 1"},
+             Bad{R"({"type": "AlarmGauge", "label": "Caption"})",
+                 "Gauge property \"label\" needs \"caption\""},
+             Bad{R"({"type": "AlarmGauge", "alarm": 2})",
+                 "AlarmGauge property \"alarm\" must be from 0 to 1"},
+             Bad{R"({"type": "AlarmGauge", "level": 0.5, "alarm": 0.5})",
+                 "AlarmGauge property \"alarm\" must be above \"level\""},
+             // The base does not get what the derived class adds.
+             Bad{R"({"type": "Gauge", "alarm": 0.5})", "unknown Gauge property \"alarm\""},
          }) {
         try {
             Parse(bad.Gauge);
@@ -157,6 +221,17 @@
             EXPECT_NE(std::string(e.what()).find("Root/Dial"), std::string::npos) << e.what();
         }
     }
+}
+
+TEST_F(PropertyDeclarationTest, ACheckAcrossPropertiesSeesOnlyWhatTheFileGives) {
+    // The alarm is below the level the gauge starts with, but the file gives no level to compare.
+    Element* root = Make(R"({"type": "AlarmGauge", "alarm": 0.25})");
+    auto* gauge = root->Child(0)->GetComponent<AlarmGauge>();
+    ASSERT_NE(gauge, nullptr);
+    EXPECT_FLOAT_EQ(gauge->Alarm(), 0.25f);
+    EXPECT_FLOAT_EQ(gauge->Level(), 0.5f);
+    EXPECT_EQ(gauge->sets, 0) << "a property the file leaves out is not set";
+    EXPECT_EQ(gauge->setsBeforeAlarm, 0);
 }
 
 TEST_F(PropertyDeclarationTest, ALinkToAnElementWithoutTheComponentNamesWhatIsMissing) {
